When the queue reader refuses an e-mail, some of these tests dereference a null entry and probably crash instead of failing with a message. The check that a missing file costs only its attachment passes silently if its e-mail is not read at all. Where a test sets a file's modification time, a failure gives no reason, and in two tests it does not stop the test, so later checks fail misleadingly. Failures should stop the test at the right place and say which e-mail or file is concerned and why. Existing expectations must stay.

The tests share a weakness in how they take an e-mail back from the queue. Several of them write `queue.getEmails().first()->` and go straight on to a body, an attachment count or an attachment ID. `getEmails` returns one null slot when nothing could be read, so `first()` always exists but may be a null `EmailPtr`. A test that dereferences it fails only by undefined behaviour, most likely a segmentation fault.

That matters most when these tests are needed. If a change to the reader makes it refuse a file that the writer produces, the useful answer is a failure naming the file. What the present lines give is a process that ends without saying which expectation was being checked, and the remaining tests of that process probably do not run.

Two tests look protected but are not. They assert `read.size()` equals 1 and then use `read.first()`. With nothing readable the list still has size 1, because of the null slot, so the assertion passes and the next line dereferences null. The count alone does not show that an e-mail was read.

The check for a deleted attachment file has the opposite defect. It loops over `queue.getEmails()` and runs its assertions only inside `if (read->get_ID() == kId2)`. If the reader dropped the whole e-mail because `q3.xls` is gone, the list would hold only the e-mail `kId1`, the condition would never be true, and the test would pass without having checked anything.

The third weakness is in setting modification times. The "same size, new time" case and the `touch` lambda use `ASSERT_TRUE` inside a lambda. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The test is marked as failed but carries on with a file whose time was not set as intended.

For the lookups I want a fixture helper, `findEmail`, which takes an ID and hands over the e-mail through an `EmailPtr` reference. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(findEmail(kId1, read))`. The assertion then sits in the test body, reports the line of the test and really stops it. On failure the message gives the wanted ID, the IDs that were read and the refused files from `queue.damagedFiles()`.

A helper that returned the `EmailPtr` and threw when it found nothing would be shorter to call. GoogleTest by default reports an exception that leaves a test body, but it does not point at the line that asked for the e-mail. The file already streams case names such as `c.name` into its assertions, and an `AssertionResult` keeps that possible. A fatal assertion inside a void helper would only repeat the problem of the lambdas.

Take the empty-body check and suppose that the reader refuses the file of `kId1`. Under the present line, `getEmails` gives a list with one null entry and `first()->get_Body()` goes through a null pointer. Under the new lines, `findEmail` skips the null entry, and `ASSERT_TRUE` fails with the ID, an empty pair of brackets for the IDs read, and the name of the refused file. When the file is readable, the same body is compared with the same CR LF.

Now suppose that `kId2` disappears from the queue after `q3.xls` is deleted. Today the loop sees only `kId1` and the test is green. With the lookup, the assertion fails because `kId2` is not among the IDs read. When `kId2` is there, the two existing expectations run as before: one attachment, named `notes.txt`.

The two tests that assert a size of 1 should keep that check, because it also guards against surplus e-mails. They need only a check of `read.first()` before it is used, with the refused files in the message. I do not want a second lookup in the test with damaged files, since it goes on to count the files refused by its read, and the list it needs is already in hand.

For the times, a static helper `setModified` can open the file, set the time and return an `AssertionResult` with the path and `errorString()`. Being static, it can be called from a table lambda that captures nothing. The `change` functions then return a result as well, and the loop asserts it with `c.name`. The "unchanged" and "grown" cases return success, since `TestEnvironment::writeFile` gives no result that they could pass on.

The ordering test shows why stopping is important. `base` lies 100 seconds in the past. If the time of `kId2` could not be set, its file would keep the time at which it was just written, which is later than `base.addSecs(10)`. `MostRecentEmail` would then probably return `kId2`, and the report would add a false complaint about ordering. Asserting in the test body leaves just the real cause. The rewrite test already asserts in its own body, so it gains only the reason in the message and shares the same code.

Attachments need similar care in the file-state test. `get_attachments` also hands out a null slot when there are none, and `at(1)` needs a second element. I assert `NumberOfAttachments()` equals 2 before those indexes are used. This holds in each case of the table, because changing `q3.xls` leaves both files in place, and the present lines already rely on it by indexing 0 and 1.

No expected value changes: the bodies, the IDs `ATT-1` and `ATT-2`, the byte comparisons and the order of queue operations stay as they are. One detail to watch is that the file-state test reads once after its rewrite instead of twice, which is enough because nothing changes between its two expectations. What still has to be checked by hand is the wording of the failures, most easily by asking `findEmail` for an ID that is not queued and `setModified` for a path in a folder that does not exist.

@@ -60,6 +60,45 @@
     {
         return QFileInfo(env.path(relative)).lastModified().toMSecsSinceEpoch();
     }
+    // Sets a file's modification time. A failure names the file and the reason; it is returned and
+    // not asserted here, so that the calling test is the one that stops.
+    static ::testing::AssertionResult setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure()
+                << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The files the last read could not take, as text for a failure message.
+    std::string refusedFiles() const
+    {
+        return "refused files: [" + queue.damagedFiles().join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Reads the queue and hands over the e-mail with this ID in `found`. An empty queue reads as one
+    // null entry, which must not be dereferenced; a failure says what was read and what was refused.
+    ::testing::AssertionResult findEmail(const QString &id, EmailPtr &found)
+    {
+        found.reset();
+        QStringList others;
+        for (const EmailPtr &email : queue.getEmails()) {
+            if (!email)
+                continue;
+            if (email->get_ID() == id) {
+                found = email;
+                return ::testing::AssertionSuccess();
+            }
+            others << email->get_ID();
+        }
+        return ::testing::AssertionFailure()
+            << "e-mail " << id.toStdString() << " was not read; IDs read: ["
+            << others.join(QStringLiteral(", ")).toStdString() << "]; " << refusedFiles();
+    }
     // Collects the IDs of the e-mails read, skipping the null entries getEmails can return.
     QStringList readIds()
     {
@@ -101,6 +140,8 @@
 
     const QList<EmailPtr> read = queue.getEmails();
     ASSERT_EQ(read.size(), 1);
+    // A queue without a readable e-mail also gives one entry, a null one.
+    ASSERT_TRUE(read.first()) << refusedFiles();
     const Email &back = *read.first();
     EXPECT_EQ(back.get_ID(), kId1);
     EXPECT_EQ(back.get_Subject(), email->get_Subject());
@@ -130,19 +171,18 @@
     EXPECT_FALSE(content.contains("<AttachmentId>"));
     EXPECT_FALSE(content.contains("<Recipient>"));
     EXPECT_TRUE(content.contains("<Body>\r\n\r\n</Body>\r\n"));
-    EXPECT_EQ(queue.getEmails().first()->get_Body(), "\r\n") << "an empty body comes back as CR LF";
+    EmailPtr read;
+    ASSERT_TRUE(findEmail(kId1, read));
+    EXPECT_EQ(read->get_Body(), "\r\n") << "an empty body comes back as CR LF";
 
     EmailPtr email = fullEmail(kId2);
     queue.AddEmail(*email);
     // Deleting the first attachment's file after queuing makes the next read drop that attachment
     // and keep the other one.
     QFile::remove(env.path("files/q3.xls"));
-    for (const EmailPtr &read : queue.getEmails()) {
-        if (read->get_ID() == kId2) {
-            ASSERT_EQ(read->NumberOfAttachments(), 1);
-            EXPECT_EQ(read->get_attachments().first()->get_Filename(), "notes.txt");
-        }
-    }
+    ASSERT_TRUE(findEmail(kId2, read)) << "a missing file costs the attachment, not the e-mail";
+    ASSERT_EQ(read->NumberOfAttachments(), 1);
+    EXPECT_EQ(read->get_attachments().first()->get_Filename(), "notes.txt");
 }
 
 TEST_F(EmailQueueTest, TwoEmailsKeepTheirOwnBodies)
@@ -194,7 +234,9 @@
         EXPECT_THROW(c.set(*email), AppError) << c.name;
         queue.AddEmail(*email);
         EXPECT_EQ(TestEnvironment::readFile(queueFile(kId1)), before) << c.name;
-        EXPECT_EQ(queue.getEmails().first()->NumberOfAttachments(), 2) << c.name;
+        EmailPtr read;
+        ASSERT_TRUE(findEmail(kId1, read)) << c.name;
+        EXPECT_EQ(read->NumberOfAttachments(), 2) << c.name;
     }
 
     // What the transfer server says goes in without a setter's check: the
@@ -284,13 +326,15 @@
         EmailPtr email = newEmail(kId1);
         email->set_Body(body);
         queue.AddEmail(*email);
-        const QString first = queue.getEmails().first()->get_Body();
+        EmailPtr read;
+        ASSERT_TRUE(findEmail(kId1, read)) << "body: " << body.toStdString();
+        const QString first = read->get_Body();
         // The first read may add a single CR LF. After that, reading and rewriting must change
         // neither the body nor the file bytes.
         EXPECT_TRUE(first == body || first == body + "\r\n") << body.toStdString();
         QByteArray file;
         for (int round = 0; round < 3; ++round) {
-            EmailPtr read = queue.getEmails().first();
+            ASSERT_TRUE(findEmail(kId1, read)) << "round " << round << ", body: " << body.toStdString();
             EXPECT_EQ(read->get_Body(), first) << "round " << round;
             queue.AddEmail(*read);
             // Round 0 only records the file; from round 1 on, each rewrite must match the previous
@@ -310,26 +354,30 @@
 {
     const struct {
         const char *name;
-        std::function<void(const QString &)> change;
+        std::function<::testing::AssertionResult(const QString &)> change;
         bool keepsId;
     } cases[] = {
-        {"unchanged", [](const QString &) {}, true},
-        {"grown", [](const QString &path) { TestEnvironment::writeFile(path, "figures and more"); }, false},
+        {"unchanged", [](const QString &) { return ::testing::AssertionSuccess(); }, true},
+        {"grown",
+         [](const QString &path) {
+             TestEnvironment::writeFile(path, "figures and more");
+             return ::testing::AssertionSuccess();
+         },
+         false},
         {"same size, new time",
          [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              // The time is set two hours back while the size stays at 7, so only the time differs.
-             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+             return setModified(path, QDateTime::currentDateTime().addSecs(-7200));
          },
          false},
     };
     for (const auto &c : cases) {
         EmailPtr email = fullEmail(kId1);
         queue.AddEmail(*email);
-        c.change(env.path("files/q3.xls"));
-        EmailPtr read = queue.getEmails().first();
-        ASSERT_TRUE(read) << c.name;
+        ASSERT_TRUE(c.change(env.path("files/q3.xls"))) << c.name;
+        EmailPtr read;
+        ASSERT_TRUE(findEmail(kId1, read)) << c.name;
+        ASSERT_EQ(read->NumberOfAttachments(), 2) << c.name;
         // An attachment whose file changed loses its ID on reading; an unchanged one keeps it.
         EXPECT_EQ(read->get_attachments().at(0)->get_ID(), c.keepsId ? "ATT-1" : "") << c.name;
         // The recorded state travels with the ID through later rewrites.
@@ -337,8 +385,10 @@
         queue.AddEmail(*read);
         // After the rewrite, the first attachment keeps whatever ID it was read with, and the new
         // ID on the second attachment survives.
-        EXPECT_EQ(queue.getEmails().first()->get_attachments().at(0)->get_ID(), c.keepsId ? "ATT-1" : "") << c.name;
-        EXPECT_EQ(queue.getEmails().first()->get_attachments().at(1)->get_ID(), "ATT-2") << c.name;
+        ASSERT_TRUE(findEmail(kId1, read)) << c.name << ", after the rewrite";
+        ASSERT_EQ(read->NumberOfAttachments(), 2) << c.name << ", after the rewrite";
+        EXPECT_EQ(read->get_attachments().at(0)->get_ID(), c.keepsId ? "ATT-1" : "") << c.name;
+        EXPECT_EQ(read->get_attachments().at(1)->get_ID(), "ATT-2") << c.name;
     }
     // A file without the element (another program wrote it) keeps its ID.
     queue.AddEmail(*fullEmail(kId1));
@@ -349,7 +399,10 @@
     // from its opening tag to the end of its closing line.
     content.remove(start, content.indexOf("</AttachmentFileState>\r\n") + 24 - start);
     TestEnvironment::writeFile(queueFile(kId1), content);
-    EXPECT_EQ(queue.getEmails().first()->get_attachments().at(0)->get_ID(), "ATT-1");
+    EmailPtr foreign;
+    ASSERT_TRUE(findEmail(kId1, foreign)) << "a file without the recorded state is still an e-mail";
+    ASSERT_EQ(foreign->NumberOfAttachments(), 2);
+    EXPECT_EQ(foreign->get_attachments().at(0)->get_ID(), "ATT-1");
 }
 
 TEST_F(EmailQueueTest, DamagedAndStrayFilesDoNotStopTheQueue)
@@ -375,6 +428,8 @@
     EXPECT_EQ(queue.getNumberOfEmails(), 8) << "every file counts, whatever its name";
     const QList<EmailPtr> read = queue.getEmails();
     ASSERT_EQ(read.size(), 1);
+    // The one entry is null when the good file was refused too.
+    ASSERT_TRUE(read.first()) << refusedFiles();
     EXPECT_EQ(read.first()->get_ID(), kId1);
     // The six damaged files plus notes.doc make 7.
     EXPECT_EQ(queue.damagedFiles().size(), 7) << "a stray file has no e-mail ID and is not taken";
@@ -402,11 +457,7 @@
     queue.AddEmail(*email);
     // CreationDateTime follows the queue file's modification time, which is set an hour back here.
     const QDateTime queued = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile file(queueFile(kId1));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(queued, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(queueFile(kId1), queued));
     email->get_attachments().at(1)->set_ID(QStringLiteral("ATT-2"));
     email->set_Body(QStringLiteral("short"));
     queue.AddEmail(*email);
@@ -425,17 +476,12 @@
     queue.AddEmail(*newEmail(kId1));
     queue.AddEmail(*newEmail(kId2));
     const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
-    // Sets a queue file's modification time, which decides which e-mail counts as most recent.
-    auto touch = [&](const QString &id, const QDateTime &time) {
-        QFile file(queueFile(id));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    touch(kId1, base.addSecs(10));
-    touch(kId2, base);
+    // A queue file's modification time decides which e-mail counts as most recent.
+    ASSERT_TRUE(setModified(queueFile(kId1), base.addSecs(10)));
+    ASSERT_TRUE(setModified(queueFile(kId2), base));
     // kId1 is 10 seconds newer, so it is the most recent.
     EXPECT_EQ(queue.MostRecentEmail()->get_ID(), kId1);
-    touch(kId1, base);
+    ASSERT_TRUE(setModified(queueFile(kId1), base));
     EXPECT_EQ(queue.MostRecentEmail()->get_ID(), kId1) << "listed first";
 }
 
